The recipe tests take the run reports at their word. A picture counts as converted once a report names it, and nobody looks at whether its JPEG is in the output folder or is a JPEG at all. The retry case is also unlike a real job: it runs every Kubernetes pod again, not just the one whose output was lost. After a full store, the parallel recipe is never run again with room available. The tests should check the written files too, and cover a lone pod's retry and recovery from the full store.

ExpectEveryPictureOnce gathers the inputs that the reports list under converted and compares them with pictures. It says nothing about the output folder. The program that writes the reports is the program under test, so this check accepts its own account of its work. The recipes exist to leave JPEGs in a store, and that result deserves a direct look.

The gap is easy to show with values. Suppose a run reports all 17 pictures as converted but leaves p5.jpg with zero bytes. The present check compares 17 inputs with 17 pictures and passes. In the Kubernetes case the retry probably passes too, because p5.jpg exists: the reports then say p3.png is converted and the other 16 are skipped, which is what the assertions want. With a check on the files, p5.jpg holds an empty string, which does not begin with the JPEG signature, and the test fails with that name in its message.

I put this check inside ExpectEveryPictureOnce, so that each test already relying on that function gains it without a call of its own. The file part is also a function of its own, ExpectAJpegOfEveryPicture, because after a retry the reports no longer say converted for every picture while the folder must still be complete. Using ExpectEveryPictureOnce there would be wrong, and copying the loop would be wasteful.

The expected file name is the picture's stem with .jpg. The Kubernetes test already relies on this rule when it unlinks /out/p3.jpg and then expects p3.png to be converted again. Clear removes /out under the data folder as the place of the outputs, so I take that folder as common to the recipes. I compare the complete set of .jpg names, so a missing file and an unexpected one both fail, and the message shows both sets.

For the content I look at the first three bytes, FF D8 FF, with which a JPEG file starts. Decoding each file and comparing dimensions or quality would be stronger, but it would tie these tests to whatever size and quality options the recipes carry, and conversion quality is not the subject here. The signature catches an empty file or one of another format. It does not prove that a file is complete, and I do not claim that it does.

The second weakness is the retry. The comment speaks of a pod tried again, but the loop below it runs every index from 0 up to completions. An indexed job normally retries only the index that failed. If the retried pod depended on its neighbours running again, the present loop would hide it, since some pod would convert p3.png in any case.

To run one pod alone I need to know which one has p3.png. Reading the index out of a report's file name would make the test depend on how the recipe names its reports. Computing the share in the test would repeat the program's own rule. Checking for p3.jpg after each pod of the first round needs neither: the first index after which the file exists is the owner. It starts at -1, and an ASSERT_GE stops the test if no pod ever writes the file, because there would be nothing sensible to retry.

Take three completions and suppose that index 1 has p3.png, p8.png and p12.png. After the first round the reports hold 17 converted inputs. I unlink p3.jpg, remember the 16 JPEGs left, and run index 1 only. Its new report should say converted for p3.png and skipped for the other two, so all reports together hold 15 converted and 2 skipped, which is still each picture once. The present lines never reach this state, because they run indexes 0, 1 and 2 again and then see 1 converted and 16 skipped.

The lone retry must also leave the other files alone. I compare the 16 remembered files by their bytes and take p3.jpg out of that comparison, since nothing in the test promises that two conversions give identical bytes; its presence and signature are checked already. The comparison goes through EXPECT_TRUE, so a failure does not print whole JPEGs into the log. Byte equality cannot detect a file rewritten with the same content, but the skipped status in the reports covers that side.

I keep the round in which every pod runs again, with its two assertions as they are, because it pins a different property: a job repeated as a whole converts only what is missing. It needs p3.jpg unlinked once more, since the lone pod has just restored it. There are now three places that start a pod with JOB_COMPLETION_INDEX, so a small Pod helper keeps that variable in one place.

The parallel test ends when retry.txt lists each of the 17 pictures. That says another try may convert them, but no try follows. I run the same script once more without the variables that make the store full, leaving the folder and the reports as the failed run left them. Calling Clear first would defeat the purpose, because the interesting question is whether leftovers get in the way. A partial file taken for a finished one would be skipped, and ExpectEveryPictureOnce would then miss its input. The statuses must also no longer contain failed, so stale reports would be noticed. I do not run the merge recipe a third time: its own all.json is in the folder by then, and whether it copes with that is a separate question.

What remains is to keep the comments true. The opening comment promises only that the tasks convert every picture once, and the one above ExpectEveryPictureOnce describes only the reports, so both need to mention the JPEGs. Everything the new code calls comes from the standard library or from helpers that the test headers already declare, such as Exists, ListFolder and ReadFile, so no include changes.

@@ -1,6 +1,7 @@
 // The recipes of docs/recipes run as their schedulers would run them: every task with the
 // variables its scheduler sets, the program found on PATH as `rastello`, /data a folder of the
-// test's own. Together the tasks convert every picture exactly once.
+// test's own. Together the tasks convert every picture exactly once, by their reports, and leave
+// a JPEG of each in /data/out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,11 @@
     return Run({"-c", Replaced(script, "/data", data)}, options);
   }
 
+  // One pod of the Kubernetes job: `script` with the completion index the job gives the pod.
+  ProgramResult Pod(const std::string& script, int index) {
+    return Task("/bin/sh", script, {{"JOB_COMPLETION_INDEX", std::to_string(index)}});
+  }
+
   // Outputs and reports are removed between cases so skips and reports start fresh; the inputs
   // stay.
   void Clear() {
@@ -123,13 +129,35 @@
     return reports;
   }
 
-  // Holds only when the inputs reported converted, over all reports, equal the pictures exactly.
-  // Other statuses are not checked here.
+  // The JPEGs in the output folder: the bytes of each by its file name.
+  std::map<std::string, std::string> Outputs() {
+    std::map<std::string, std::string> outputs;
+    for (const std::string& name : ListFolder(data + "/out"))
+      if (name.ends_with(".jpg")) outputs[name] = ReadFile(data + "/out/" + name);
+    return outputs;
+  }
+
+  // Holds only when the output folder has a JPEG of each picture and no other. A file counts as a
+  // JPEG by its first bytes; it is not decoded.
+  void ExpectAJpegOfEveryPicture() {
+    std::set<std::string> expected, found;
+    for (const std::string& picture : pictures)
+      expected.insert(std::filesystem::path(picture).stem().string() + ".jpg");
+    for (const auto& [name, bytes] : Outputs()) {
+      found.insert(name);
+      EXPECT_TRUE(bytes.starts_with("\xFF\xD8\xFF")) << name << " is not a JPEG";
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  // Holds only when the inputs reported converted, over all reports, equal the pictures exactly
+  // and the output folder has the JPEG of each. Other statuses are not checked here.
   void ExpectEveryPictureOnce() {
     const auto statuses = ByStatus(Reports());
     const auto converted = statuses.find("converted");
     ASSERT_NE(converted, statuses.end());
     EXPECT_EQ(converted->second, std::multiset<std::string>(pictures.begin(), pictures.end()));
+    ExpectAJpegOfEveryPicture();
   }
 
   std::string data;
@@ -148,18 +176,39 @@
     // If the recipe has no "--shard-count=8", Replaced leaves the script as it is.
     const std::string scaled = Replaced(script, "--shard-count=8", "--shard-count=" + std::to_string(completions));
     Clear();
+    const std::string lost = data + "/out/p3.jpg";
+    // The pod that writes p3.jpg: the first one after which the file is there.
+    int owner = -1;
     for (int index = 0; index < completions; ++index) {
-      const ProgramResult r = Task("/bin/sh", scaled, {{"JOB_COMPLETION_INDEX", std::to_string(index)}});
+      const ProgramResult r = Pod(scaled, index);
+      if (owner < 0 && Exists(lost)) owner = index;
       EXPECT_EQ(r.exitCode, 0) << r.err;
     }
     ExpectEveryPictureOnce();
-    // A pod tried again after one whose store failed converts only what is not yet written.
-    ::unlink((data + "/out/p3.jpg").c_str());
-    for (int index = 0; index < completions; ++index)
-      EXPECT_EQ(Task("/bin/sh", scaled, {{"JOB_COMPLETION_INDEX", std::to_string(index)}}).exitCode, 0);
+    // A job tries again only the pod that failed. Run alone, that pod writes the JPEG that is
+    // missing and leaves the others as they were.
+    ASSERT_GE(owner, 0);
+    ::unlink(lost.c_str());
+    const auto kept = Outputs();
+    const ProgramResult retried = Pod(scaled, owner);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    ExpectAJpegOfEveryPicture();
+    auto outputs = Outputs();
+    outputs.erase("p3.jpg");
+    EXPECT_TRUE(outputs == kept) << "the retry changed a JPEG that was already written";
+    // Its new report takes the place of its first, so the reports still name every picture once.
+    auto statuses = ByStatus(Reports());
+    std::multiset<std::string> named = statuses["converted"];
+    named.merge(statuses["skipped"]);
+    EXPECT_EQ(named, std::multiset<std::string>(pictures.begin(), pictures.end()));
+
+    // Even with every pod tried again, only what is not yet written is converted.
+    ::unlink(lost.c_str());
+    for (int index = 0; index < completions; ++index) EXPECT_EQ(Pod(scaled, index).exitCode, 0);
     const auto again = ByStatus(Reports());
     EXPECT_EQ(again.at("converted"), std::multiset<std::string>{data + "/in/p3.png"});
     EXPECT_EQ(again.at("skipped").size(), pictures.size() - 1);
+    ExpectAJpegOfEveryPicture();
   }
 }
 
@@ -231,6 +280,13 @@
   ASSERT_EQ(Task("/bin/sh", Recipe("merge-reports.sh"), {}).exitCode, 0);
   // corrupt.png was removed, so retry.txt lists each of the 17 pictures.
   EXPECT_EQ(Lines(ReadFile(data + "/reports/retry.txt")).size(), pictures.size());
+
+  // With room in the store again, the same command converts them all: nothing the full store left
+  // behind passes for a finished JPEG, and no report still tells of a failure.
+  const ProgramResult recovered = Task("/bin/sh", script, {});
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+  ExpectEveryPictureOnce();
+  EXPECT_FALSE(ByStatus(Reports()).contains("failed"));
 }
 
 }  // namespace
